In the spectrum CSV export, a bin whose level in dB is not finite is still written with a number. A bin of magnitude 0 is the obvious case, since its logarithm is minus infinity. The value that then lands in the level column was never measured, and it can ruin the scale of any plot made from the file.

Such a bin should keep its row and its frequency but leave the level cell empty. When the constant term has no finite level, its comment line should say "none". Finite levels must be written exactly as they are today.

The loop in `spectrum_csv` takes each bin's `b.db`, multiplies it by 1000 and passes the product to `std::llround`. The result, `milli_db`, goes through `plain_decimal` into either the constant-term comment or the data row. Nothing between the bin and the text asks whether the level is a number that can be rounded.

That matters because a `SpectrumBin` level is defined as 20 log10 of the magnitude. For a magnitude of 0 this is minus infinity. A mirrored spectrum record starts out as all zeros, so exporting the spectrum view before real data has arrived would be one way to meet it, and a perfectly flat signal could probably be another. Whether `spectrum_bins` already replaces such levels with a floor still has to be checked. The loop here relies on that without saying so, and its output is wrong as soon as an infinity gets through.

The failure is quiet. `std::llround` has no valid result for an infinite argument, and the returned value is unspecified. On common 64-bit PC platforms it is typically the smallest 64-bit integer. A bin at 1000 Hz with a level of minus infinity would then come out as `1000,-9223372036854775.808`. That text has 21 characters, so it even fits the row buffer, and a CSV reader accepts it as an ordinary number. With the check in place the same bin gives `1000,`, which a reader such as pandas loads as a missing value.

I put the decision in a small file-local helper, `level_text`, which returns the printed level, or an empty string when `std::isfinite` says no. Both branches of the loop need the same answer, so computing it once per bin keeps the comment line and the row from disagreeing. The test has to come before the multiplication and the rounding, because the integer that `std::llround` returns can no longer be told apart from a real level. `<cmath>` is already in use for `std::llround`, so no new include is needed.

There are two obvious alternatives, and I reject both. Writing a very low floor such as -200 dB would keep every cell numeric, but it would present an invented value as a measurement. Skipping the bin would drop its frequency from the file, although the export promises one row per bin on screen apart from the constant term. An empty cell avoids both problems, and it is what the channel export already does for a sample without data: the comma stays and the cell is blank.

The constant term needs slightly different treatment, because it is written as a comment and not as a cell. A line ending in `level (dB): ` with nothing after it would look like a truncated file, so I write `none` there. The line itself stays, so someone looking for the constant term still finds it whenever bin 0 is on screen. Readers that skip lines starting with `#` are not affected by the word.

For finite levels the arithmetic is the same as before: multiply by 1000, round, print with up to three decimals. A level of 48.1164 becomes 48116 and prints as `48.116` under both the present and the new lines. The frequency column is not touched. The size reasoning for `row` also holds, since an empty level only makes the line shorter, and `snprintf` handles an empty string without special treatment. NaN and plus infinity fail the same finite check, so they take the same path as minus infinity.

A test should export a spectrum from an all-zero record with bin 0 on screen. If `spectrum_bins` passes the infinity on, each row must end in its comma and the constant-term line must end in `none`. If it applies a floor instead, the test should pin that floor's text, and the new check is then only a safeguard. A second case with an ordinary record should confirm that finite levels still print with the same digits.

@@ -2,7 +2,8 @@
  * Turns the mirrored instrument data into CSV text and writes it to disk. The spectrum view
  * decides which of two builders runs; both put the column names first, then the "#" settings
  * lines, then the data rows. Times, voltages and levels are passed to plain_decimal as scaled
- * integers. The text is complete in memory before replace_file is called.
+ * integers. A spectrum level that is not finite has no such integer, so its cell stays empty like
+ * that of a sample without data. The text is complete in memory before replace_file is called.
  */
 #include "formats/waveform_export.h"
 
@@ -16,6 +17,20 @@
 #include "render/rescale.h"
 
 namespace vr {
+
+namespace {
+
+// A spectrum level in dB as text with at most three decimals, empty when the level is not finite.
+// A bin of magnitude 0 is such a case: its logarithm is minus infinity. std::llround returns an
+// unspecified number for it, which would look like a measured level in the file, so the check has
+// to come before the rounding.
+std::string level_text(double db) {
+  if (!std::isfinite(db)) return {};
+  // Thousandths of a dB: 48.1164 becomes 48116 and prints as 48.116.
+  return plain_decimal(std::llround(db * 1000.0), 3);
+}
+
+}  // namespace
 
 std::string settings_comment(const InstrumentState& s, std::string_view taken) {
   std::string out;
@@ -98,18 +113,22 @@
   for (const SpectrumBin& b : spectrum_bins(s, record)) {
     // Integers and fixed decimals only: the C locale's point, always.
     const long long milli_hz = std::llround(b.hz * 1000.0);
-    const long long milli_db = std::llround(b.db * 1000.0);
+    // Empty for a level that is not finite; the bin keeps its row or its comment line all the same.
+    const std::string level = level_text(b.db);
     // The constant term is the samples' mean, not a frequency in the
     // signal, and stands far above every tone (the 8-bit samples sit about
     // code 128): it goes into a comment line, so the rows plot the spectrum
     // and the value is still in the file.
     if (b.bin == 0) {
-      out += "# constant term (0 Hz, not in the rows), level (dB): " + plain_decimal(milli_db, 3) + '\n';
+      // In a comment line a missing value is spelled out: a line that ends after the colon would
+      // look cut off.
+      out += "# constant term (0 Hz, not in the rows), level (dB): " + (level.empty() ? "none" : level) + '\n';
       continue;
     }
     // A 64-bit value takes at most 21 characters in this form, so two of them with comma, newline
-    // and terminator need 45 of the 64 bytes.
-    std::snprintf(row, sizeof row, "%s,%s\n", plain_decimal(milli_hz, 3).c_str(), plain_decimal(milli_db, 3).c_str());
+    // and terminator need 45 of the 64 bytes. Without a level the row ends in its comma, so the
+    // frequency is kept and the level reads as missing.
+    std::snprintf(row, sizeof row, "%s,%s\n", plain_decimal(milli_hz, 3).c_str(), level.c_str());
     out += row;
   }
   return out;
